The custom dropout setters, SetCustomColor, SetCustomSensi, SetCustomBlack, SetCustomBlack2 and SetCustomSpeci, work on one type per call. Giving all types the same setting takes nine calls for the colours and three for each of the others, and the caller has to know those counts.

Please let these five setters take -1 as the type, meaning all types of that setting. Each field written this way must also be marked as changed, as it is today for a single type. Calls with a valid single type, with 0, or with a type past the count must behave as they do now, and so must the getters.

The five custom setters share one shape. Each checks its type with TypeIn, writes one byte or bit of the settings image, marks the matching flag in g_PilvomodFlags, and returns Accepted() whether or not the type was valid. TypeIn accepts 1 up to count, so there is no way to address more than one type at once. A caller who wants a uniform setting has to loop, and has to know that colours have nine types while sensitivity, black and special have three.

The value -1 is free for this purpose. Today SetCustomColor(-1, 40) fails the TypeIn check, writes no byte, marks nothing and still returns Accepted(), so the caller cannot tell that nothing was stored. I prefer -1 to 0 because 0 is a plausible way for a caller to say that no type is selected, and turning that into a write to all types would be a nasty surprise. It still has to be checked that no caller computes a type by subtracting one from a zero index and so arrives at -1 by accident.

I do not want to widen TypeIn itself. The getters use it to guard an array index of type - 1 or a shift by type - 1, and letting -1 through would index before the start of the table or shift by a negative count. Instead I add a small helper, TypesOf, which turns the requested type into a first and last type. A valid single type gives a range of one, -1 gives 1 to count, and anything else gives an empty range. Each setter then loops over the range, so the single-type case and the all-types case run the same body.

The alternative is a separate branch for -1 in each setter. That would repeat the offset and flag arithmetic five times, and the flag arithmetic is where a mistake is easy to make. The flags tell the merge which fields the host changed, so a byte written without its flag would probably never reach the device. With the loop, the write and the mark for a type always sit together.

For the colours, SetCustomColor(4, 40) stores 40 in byte 372 and marks flag byte 21, both now and afterwards, because the range is 4 to 4. SetCustomColor(-1, 40) will store 40 in the three colour bytes of each group of four in 368..379 and set bit 0x01 in flag bytes 18 to 26. The sensitivity bytes 371, 375 and 379 lie between those groups and stay untouched, because the loop goes through the colour table and does not fill a contiguous run.

The special bits deserve the most care, since their image bits and mark bits differ. SetCustomSpeci(-1, 1) has to set 0x10, 0x20 and 0x40 in byte 166, which is 0x70 together, and mark 0x08, 0x10 and 0x20 in flag byte 30, which is 0x38. SetCustomBlack(-1, 1) sets 0x07 in byte 166 and marks 0x07 in the same flag byte. With any value other than 1 for on, SetCustomBlack and SetCustomSpeci clear their three bits and mark them all the same, just as they do for a single type.

The getters keep answering 0 for -1, apart from GetCustomBlack2, which returns 1 for any argument. One return value cannot describe nine bytes that may differ, and inventing a rule such as "the common value or 0" would be ambiguous, because 0 is also a legitimate stored value. The comment above TypeIn currently speaks only of 0 and types past count, so I extend it to say that a negative type is refused there too.

A test should start from an image and flag set with known contents, call each of the five setters with -1, and compare both the image and the flags in full, so that a stray write to a neighbouring byte shows up. It should also pin down that 0 and one past the count, 10 for colours and 4 for the rest, still change neither image nor flags, and that a single type touches only its own field.

@@ -48,8 +48,22 @@
 // Bytes 368..379 run in groups of four: three colour bytes, then one sensitivity byte. So colour
 // type 4 is byte 372 and sensitivity type 2 is byte 375.
 const int kCustomSensiByte[] = {371, 375, 379};
-// Types are 1-based. A type of 0 or past count reads 0 and writes nothing.
+// Types are 1-based. A type of 0 or past count reads 0 and writes nothing. A negative type is
+// refused here too; only the setters give kAllTypes a meaning, through TypesOf.
 bool TypeIn(int type, int count) { return type >= 1 && type <= count; }
+
+// As the type of a custom setter: every type of that setting.
+const int kAllTypes = -1;
+// The types a setter works on, both ends included. An unknown type gives an empty range.
+struct TypeRange {
+  int first;
+  int last;
+};
+TypeRange TypesOf(int type, int count) {
+  if (type == kAllTypes) return {1, count};
+  if (TypeIn(type, count)) return {type, type};
+  return {1, 0};
+}
 
 // Builds a little-endian 16-bit count and scales it. For example, bytes 46=2 and 47=1 give 258,
 // times 500 = 129000.
@@ -294,19 +308,21 @@
 
 int CDevSetCtrl::GetCustomColor(int type) { return TypeIn(type, 9) ? Byte(kCustomColorByte[type - 1]) : 0; }
 int CDevSetCtrl::SetCustomColor(int type, int value) {
-  if (TypeIn(type, 9)) {
-    SetByte(kCustomColorByte[type - 1], value);
+  const TypeRange types = TypesOf(type, 9);
+  for (int t = types.first; t <= types.last; ++t) {
+    SetByte(kCustomColorByte[t - 1], value);
     // Mark bytes 18..26 follow colour types 1..9, and the sensitivity setter uses 27..29 for its
     // types 1..3.
-    Mark(g_PilvomodFlags, 18 + type - 1, 0x01);
+    Mark(g_PilvomodFlags, 18 + t - 1, 0x01);
   }
   return Accepted();
 }
 int CDevSetCtrl::GetCustomSensi(int type) { return TypeIn(type, 3) ? Byte(kCustomSensiByte[type - 1]) : 0; }
 int CDevSetCtrl::SetCustomSensi(int type, int value) {
-  if (TypeIn(type, 3)) {
-    SetByte(kCustomSensiByte[type - 1], value);
-    Mark(g_PilvomodFlags, 27 + type - 1, 0x01);
+  const TypeRange types = TypesOf(type, 3);
+  for (int t = types.first; t <= types.last; ++t) {
+    SetByte(kCustomSensiByte[t - 1], value);
+    Mark(g_PilvomodFlags, 27 + t - 1, 0x01);
   }
   return Accepted();
 }
@@ -315,27 +331,30 @@
 // 0x10, 0x20, 0x40, whose marks are the set's bits 0x08, 0x10, 0x20.
 int CDevSetCtrl::GetCustomBlack(int type) { return TypeIn(type, 3) ? Bit(166, 1 << (type - 1)) : 0; }
 int CDevSetCtrl::SetCustomBlack(int type, int on) {
-  if (TypeIn(type, 3)) {
-    PutBit(166, 1 << (type - 1), on == 1);
-    Mark(g_PilvomodFlags, 30, 1 << (type - 1));
+  const TypeRange types = TypesOf(type, 3);
+  for (int t = types.first; t <= types.last; ++t) {
+    PutBit(166, 1 << (t - 1), on == 1);
+    Mark(g_PilvomodFlags, 30, 1 << (t - 1));
   }
   return Accepted();
 }
 // Always reports 1, since SetCustomBlack2 only ever sets the black bit.
 int CDevSetCtrl::GetCustomBlack2(int) { return 1; }
 int CDevSetCtrl::SetCustomBlack2(int type) {
-  if (TypeIn(type, 3)) {
-    PutBit(166, 1 << (type - 1), true);
-    Mark(g_PilvomodFlags, 30, 1 << (type - 1));
+  const TypeRange types = TypesOf(type, 3);
+  for (int t = types.first; t <= types.last; ++t) {
+    PutBit(166, 1 << (t - 1), true);
+    Mark(g_PilvomodFlags, 30, 1 << (t - 1));
   }
   return Accepted();
 }
 int CDevSetCtrl::GetCustomSpeci(int type) { return TypeIn(type, 3) ? Bit(166, 0x10 << (type - 1)) : 0; }
 int CDevSetCtrl::SetCustomSpeci(int type, int on) {
-  if (TypeIn(type, 3)) {
-    PutBit(166, 0x10 << (type - 1), on == 1);
+  const TypeRange types = TypesOf(type, 3);
+  for (int t = types.first; t <= types.last; ++t) {
+    PutBit(166, 0x10 << (t - 1), on == 1);
     // The image bit and the mark bit differ: type 2 sets image bit 0x20 but mark bit 0x10.
-    Mark(g_PilvomodFlags, 30, 0x08 << (type - 1));
+    Mark(g_PilvomodFlags, 30, 0x08 << (t - 1));
   }
   return Accepted();
 }
